The number checks misread figures written with thousands commas. Today 1,200 counts as the numbers 1 and 200, so a rewrite that turns 1200 into 1,200, or 1,200万 into 1200万, is reported as a change of magnitude, and 1200 is reported missing when the output writes 1,200. Such outputs are correct and should not be rejected. The extracted values of a text should hold 1,200 as 1200, and both comparisons of source and output should accept either way of writing the number. An output that passes these comparisons today, such as one that rewrites the list 100,200,300 with other separators, must still pass.

The cause sits in `extract_num_vals`. It runs `text::scaled_number_re()` over the raw text, and the number token behind that pattern is digits with an optional decimal part. A comma therefore ends the number. The text 1,200 gives the set {1, 200}, and 1,200万 gives {1, 2000000}, because the 万 applies only to the last group.

`num_magnitude_mismatch` then compares those fragments as if they were real quantities. Take a source with 1200元 and an output with 1,200元, at the default threshold of 3. The source set is {1200} and the output set is {1, 200}. The value 1 is measured against 1200, the ratio is far below one third, and the function returns true. The opposite direction fails as well: a source with 1,200万 and an output with 1200万 compares 12000000 with its nearest source value 2000000, which gives a ratio of 6. The retry check calls this function with the tighter threshold of 1.15, so there a purely typographic difference is enough to fail an attempt.

`nums_missing` has the same blind spot in a different form. It looks for each digit run of the source as a substring of the output. The run 1200 does not stand in 1,200, and a Chinese reading is not there either, so a number that survived intact is reported as missing.

The number text header already has what I need: `grouped_number_re()` matches digits grouped in threes by commas as one number, and `ungrouped` removes those commas. I put the two together in a small helper, `without_grouping`, which rewrites only the numbers in a text and leaves every other comma alone. Under that pattern 1,20 stays the two numbers 1 and 20, so an irregular comma is not taken for a separator.

Removing the commas first has an advantage over writing a second scaled pattern in this file. The existing loop keeps its truncation and its handling of 万, 亿, 千 and 百 unchanged, and it simply sees 1200万 where the text says 1,200万. The old body becomes `num_vals_as_written`, and `extract_num_vals` is that function applied to the text without grouping. Its result for 1,200 becomes {1200}, which is the one direct difference for anyone who reads the set.

The grouped reading alone is not safe for the magnitude comparison, because a comma between three-digit groups can also separate a list. With 100,200,300 in the source and 100、200、300 in the output, the grouped source set is {100200300}. Every output value is then wildly off, although today all three match exactly. Trading one false alarm for another is no improvement.

So `num_magnitude_mismatch` reports a mismatch only when both readings show one. The comparison loop moves into `off_scale`, which takes two sets and the threshold. The grouped sets are tried first, and if they agree the function returns false at once. Otherwise the sets as written decide, and that second comparison is exactly today's test. It follows that no pair of texts that passes now can start to fail, and the only results that change are alarms that the grouped reading clears.

Real changes of magnitude are still caught when neither reading explains them. For a source 1,200 and an output 12,000, the grouped ratio is 10. As written, the output set is {0, 12} against {1, 200}, and the value 0 against 1 gives a ratio of 0, so the result stays true. The price of the cautious rule is that a source 1,200万 cut down to 200万 still passes, as it does today, because 2000000 is in the set as written. I accept that here, since being stricter on grouped numbers would bring the list problem back.

I considered deciding from the digits whether a comma groups or separates, for instance by looking at the length of the first group or for a group that starts with 0. That settles 1,200 and 120,000, but 256,300 can be either, so some rule for the doubtful case would still be needed. Trying both readings covers all of these without a heuristic that someone has to explain later.

In `nums_missing` the output is searched with its grouping commas removed. This cannot lose a match, because the removal never splits a digit run, so whatever stood in the output still stands there. On the source side I go through the grouped tokens, and a token survives when its separate digit groups all survive or when the whole number does. For a source 1200 and an output 1,200, the searched text now holds 1200 and the result changes from true to false. A source 1,000,000 should also be matched by 一百万 through the whole number, whereas the group 000 on its own probably has no reading that occurs there. The per-run test itself moves into `runs_survive` with the same logic, including the guard for an empty reading.

The comment in `nearest` has to follow, because it names the function that guarantees a non-empty set, and that guard now lives in `off_scale`. The signatures stay as they are, and the emptiness test still comes before the loop, so `nearest` is never called with an empty set. Texts without grouped numbers give the same results as before, at the cost of a second comparison when the first one finds a mismatch.

A test should pin `extract_num_vals` on 1,200万 as {12000000} and on 1,20 as {1, 20}. For the mismatch it should assert false for 1200 against 1,200 in both directions and for the list 100,200,300 against 100、200、300, and true for 1,200 against 12,000. For `nums_missing` it should assert false for 1200 against 1,200 and true for 1,200 against an output without any number.

@@ -18,7 +18,7 @@
 // The nearest source value to v (the first of two equally near ones).
 long double nearest(const std::set<long double>& values, long double v) {
   // `values` must not be empty, or stepping back from its end is undefined;
-  // `num_magnitude_mismatch` tests that before it calls.
+  // `off_scale` tests that before it calls.
   auto hi = values.lower_bound(v);
   if (hi == values.end()) return *std::prev(hi);
   if (hi == values.begin()) return *hi;
@@ -28,9 +28,16 @@
 
 bool end_mark(char32_t c) { return text::FINISHED_TEXT_ENDS.find(c) != std::u32string_view::npos; }
 
-}  // namespace
+// `text` with the commas taken out of the numbers they group: 1,200万 becomes 1200万. A comma that
+// does not group digits in threes stays, as in 1,20.
+std::u32string without_grouping(std::u32string_view text) {
+  return text::grouped_number_re().sub(
+      [](const text::regex_match& m) { return text::ungrouped(m.group(0)); }, text);
+}
 
-std::set<long double> extract_num_vals(std::u32string_view text) {
+// The values of the numbers with every comma read as a separator: here 1,200 is the two numbers
+// 1 and 200.
+std::set<long double> num_vals_as_written(std::u32string_view text) {
   std::set<long double> out;
   for (const auto& m : text::scaled_number_re().finditer(text)) {
     const auto value = text::read_number(m.group(1));
@@ -48,10 +55,10 @@
   return out;
 }
 
-bool num_magnitude_mismatch(std::u32string_view orig, std::u32string_view generated,
-                            double threshold) {
-  const auto src = extract_num_vals(orig);
-  const auto gen = extract_num_vals(generated);
+// True when a value of `gen` is more than `threshold` times larger or smaller than the value of
+// `src` nearest to it. False when either set is empty.
+bool off_scale(const std::set<long double>& src, const std::set<long double>& gen,
+               double threshold) {
   if (src.empty() || gen.empty()) return false;
   // Only the output's numbers are tested, so a dropped source number does not count here. Nearest
   // goes by difference, not ratio: with 10 and 1000 in the source, 400 is measured against 10 and
@@ -64,6 +71,34 @@
     if (ratio > threshold || ratio < 1.0L / threshold) return true;
   }
   return false;
+}
+
+// True when every digit run of `source` stands in `generated`, as digits or as its loose Chinese
+// reading.
+bool runs_survive(std::u32string_view source, std::u32string_view generated) {
+  static const text::regex runs(U"\\d+");
+  for (const auto& m : runs.finditer(source)) {
+    const std::u32string digits = m.group(0);
+    if (text::contains(generated, digits)) continue;
+    const std::u32string reading = text::num_to_cn_digits(digits);
+    // A run without a reading cannot be excused by it, hence the empty test.
+    if (reading.empty() || !text::contains(generated, reading)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::set<long double> extract_num_vals(std::u32string_view text) {
+  return num_vals_as_written(without_grouping(text));
+}
+
+bool num_magnitude_mismatch(std::u32string_view orig, std::u32string_view generated,
+                            double threshold) {
+  if (!off_scale(extract_num_vals(orig), extract_num_vals(generated), threshold)) return false;
+  // 100,200,300 may be one number or a list of three, and the output may write the list with other
+  // separators. So the numbers must be off in both readings.
+  return off_scale(num_vals_as_written(orig), num_vals_as_written(generated), threshold);
 }
 
 bool check_topic_drift(std::u32string_view orig, std::u32string_view generated, double min_match) {
@@ -135,14 +170,13 @@
 }
 
 bool nums_missing(std::u32string_view orig, std::u32string_view generated) {
-  static const text::regex runs(U"\\d+");
-  for (const auto& m : runs.finditer(orig)) {
-    const std::u32string digits = m.group(0);
-    if (text::contains(generated, digits)) continue;
-    const std::u32string reading = text::num_to_cn_digits(digits);
-    // A run without a reading cannot be excused by it, hence the empty test.
-    if (!reading.empty() && text::contains(generated, reading)) continue;
-    return true;
+  // Taking commas out splits no digit run, so a run that stands in `generated` stands here too.
+  const std::u32string plain = without_grouping(generated);
+  for (const auto& m : text::grouped_number_re().finditer(orig)) {
+    const std::u32string token = m.group(0);
+    // The digit groups may survive one by one (a list 100,200,300) or as the whole number
+    // (1,000,000 as 一百万).
+    if (!runs_survive(token, plain) && !runs_survive(text::ungrouped(token), plain)) return true;
   }
   return false;
 }
